When refused input still creates a shared memory exchange, the tripline-source bad-input test doesn't say which arguments did it. If a case never exits, the exchange isn't checked and stays behind. Each case should report its own leftover exchange, and none should remain.

All the bad-input cases run tripline-source with the same exchange name. Whether that exchange exists is checked only once, after the loop. If the check fails, it prints "an input error created the exchange" with no arguments, so whoever reads it has to rerun the cases one by one. The check also depends on the loop finishing: `ASSERT_TRUE(status.has_value())` returns from the test when a case is still running after `wait_exit(30s)`, and that skips both the check and the `shm_unlink`. An accepted bad input is the case most likely to have created an exchange, and there the test says nothing about it and leaves the object in /dev/shm.

I want the check inside the loop, right after the wait and ahead of that assertion, with `shown` in its message. The unlink has to follow the check directly. If it came first it would hide the leftover, and without it every later case would fail for an exchange that an earlier one made. Giving each case its own name would also separate them, but the assertion would still skip the cleanup. With the check and the unlink in the loop, the pair after it has nothing left to do, and the comment about a single check has to change.

Suppose `--pattern --shm-group no-such-group-here` exits with an error but leaves the exchange. Today the message after the loop names no case; with the new order it ends in those arguments. Suppose instead that the `--camera` case with notes.txt is accepted and keeps running. Today only the missing status is reported and the name stays in /dev/shm. With the new order the exchange is reported if it exists, its name is unlinked, and then the assertion ends the test.

Unlinking while the child still runs is harmless, because it removes only the name, and the destructor of `Process` kills the child. The empty argument list prints nothing after the colon, as it already does in the other messages. A program that refuses these inputs without creating an exchange passes as before, since the condition is the same and is only evaluated more often.

@@ -37,7 +37,7 @@
       {"--camera", dir + "/notes.txt"},
       {"--pattern", "--shm-group", "no-such-group-here"},
   };
-  // Every case uses the same exchange name, so the single check after the loop covers them all.
+  // Every case uses the same exchange name, so each one checks it and frees it for the next.
   for (const auto& args : cases) {
     std::vector<std::string> argv = {"tripline-source", "--shm", shm};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -48,6 +48,13 @@
     std::filesystem::remove(out);
     testsupport::Process p(argv, {}, out);
     const auto status = p.wait_exit(30s);
+    // Linux shows POSIX shared memory objects under /dev/shm; this must come before the unlink,
+    // which would hide a leftover.
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + shm))
+        << "an input error created the exchange: " << shown;
+    // Unlinked here so that a leftover is not blamed on the next case, and ahead of the assertion
+    // below, which ends the test when the program is still running.
+    ::shm_unlink(shm.c_str());
     ASSERT_TRUE(status.has_value()) << shown;
     // The status is the raw wait status: a child killed by a signal also gives a non-zero value,
     // so WIFEXITED keeps a crash from passing as a refusal.
@@ -57,10 +64,6 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("tripline-source: ", 0), 0u) << shown << ": " << text;
   }
-  // Linux shows POSIX shared memory objects under /dev/shm; this must come before the unlink,
-  // which would hide a leftover.
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + shm)) << "an input error created the exchange";
-  ::shm_unlink(shm.c_str());
   std::filesystem::remove_all(dir);
 }
 
